When the drive listing's walk meets several directories that the host fails on, its failure text tells of one alone. It names whichever failure a thread noted first, so the directory named can differ between runs on the same tree, and a user cannot tell one bad directory from a dying disk.

The text should name the failed directory that comes first in the walk's order, and say how many more directories failed. A lower bound is enough when a great many did. With a single failed directory the text should stay exactly as it is.

`Walk::noteFailure` is where any thread reports what a directory's calls met. It takes the directory's error and returns when the error is one that DOS answers itself. Otherwise it takes `failureLock_` and returns again if `failure_` already holds text. So the first report to get the lock is put into words, and each later one disappears without a trace. `run` then copies `failure_` into `totals.failure`.

Two things are lost that way. The first is the extent of the trouble: one unreadable sector under one directory and a disk failing under hundreds of them give the same kind of text. The second is repeatability: with several threads, "first" means first to reach the lock, which depends on scheduling. The listing itself promises the same order whatever the number of threads, so its failure text should not be the part that varies.

Take a tree with host root `/srv` on drive C, where `C:\A\C` and `C:\A-B` both fail with an I/O error. Under the present lines, if the thread at `C:\A-B` gets the lock first, the text is "cannot list C:\A-B (host path /srv/A-B): " and the system's words for the error. If the other thread is quicker, the text names `C:\A\C`. In neither case does anything say that a second directory failed.

Under the new lines both paths are kept, and the text is "cannot list C:\A\C (host path /srv/A/C): ", the system's words, and then "; 1 more directory failed". The order in which the two reports arrive no longer matters. The depth-first walk goes through `A` and all that lies below it before it comes to `A-B`, so `C:\A\C` is the right one to name.

That example also shows why I do not compare the paths as plain strings. The byte for "-" is lower than the byte for a backslash, so a plain comparison would put `C:\A-B` first, which is not the order of the listing. `FirstInWalk` therefore compares component by component with `comesFirstInSearch`, the rule that defines search order for a host folder. When one path runs out first, it is an ancestor of the other and comes first. This matches the listing, where a directory's own files precede its subdirectories.

The simplest alternative is a counter beside `failure_`, raised on each report after the first. It would count reports and not directories, though, and `noteFailure` is called at more than one moment of a directory's life. A directory that fails while it is read, and probably again when its descriptor is opened a second time, would count twice. It would also leave the choice of the named directory to timing. A map from DOS path to error solves both: its keys are distinct, and its first key is the one to name.

For a directory reported twice, `try_emplace` leaves the error that is already there. That agrees with today's behaviour, where the earliest report wins. It is also the more useful error, because a later one may only be a consequence of the first.

A map of paths needs a bound, since the walk is meant to use little memory and a DOS path in the listing can be very long. I keep at most `kMaxKeptFailures` paths, which is 100. When an insertion takes the map past that, the last path in walk order is erased and `failuresDropped_` is set. Erasing from the end means that the kept paths are always the earliest ones seen so far, so the named directory is still the right one however many fail.

The bound also keeps the count honest. With exactly 100 failed directories nothing is dropped, and the text says that 99 more failed. With 101, one path is erased, 100 remain, and the text says "at least 100 more directories failed", which here is the exact number. With 150 it says the same and is still true. Because the flag is only set when 101 distinct paths have been in play, a repeated report about a directory already in the map cannot set it.

Putting the failure into words moves out of `noteFailure` into `failureText`, which `run` calls after `joinHelpers`. A directory noted early may later give way to one that comes before it, so building the host path and the error text at each report would be wasted work. At that point no helper is running, so the map can be read without the lock, just as `run` reads `failure_` now. The error number is kept as it is, and `os::errorText` turns it into words at the end.

The host path is now built with `takeComponent`, the helper that `FirstInWalk` uses, in place of the index arithmetic. For `C:\A\C` it drops "C:", then joins "A" and "C" to the root, which gives the same path as the present loop. For the root itself, "C:", nothing is left after the drive, so the host path is the root's, and the text still shows `C:\` through the check on a size of 2.

With one failed directory, `failures_.size()` is 1 and nothing was dropped, so `more` is 0 and no suffix is written. The text is then byte for byte what it is today. With no failure, `failureText` returns an empty string, which is what callers take to mean that nothing was passed over. The drive listing's caller receives the totals as a value with the same fields, so nothing has to change there.

One difference can show even with a single thread. If a directory is reported after one that lies below it, the present code names the lower one and the new code names the ancestor. That follows from ordering by the walk instead of by time, and I think it is the better answer, since the ancestor's trouble is the wider one. The count can still depend on the number of threads where a failure comes from opening a directory again, because how often that happens probably depends on how the work is split.

A test should pin down the unchanged text for one failed directory, including the root's form. It should then have `C:\A\C` and `C:\A-B` fail on one thread and on several, and expect `C:\A\C` and "; 1 more directory failed" each time. The singular and plural wording and the step from 100 to 101 failed directories deserve a check as well. Making a host directory fail with an error that DOS has no answer for probably needs some fault injection, and I still have to check what the test setup offers for that.

@@ -1,11 +1,15 @@
 #include "platform/volume/host/host_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/directory.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kMaxWindow = 64;
 // The walk's own root and one spare are kept out of the threads' windows.
 constexpr std::size_t kSharedDescriptors = 2;
+// Failed directories are kept by their paths up to this many, so that a host
+// failing all over the tree costs little memory.
+constexpr std::size_t kMaxKeptFailures = 100;
 
 class Walk;
 
@@ -74,6 +81,28 @@
   ListingTotals totals_;
 };
 
+// Takes the first component off a DOS path: of "C:\A\B" the drive, "C:", and
+// "A\B" is left.
+std::string_view takeComponent(std::string_view& path) {
+  std::size_t end = std::min(path.find('\\'), path.size());
+  std::string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return name;
+}
+
+// Orders DOS paths of directories as the walk comes to them: component by
+// component in search order, a directory before all that lies below it.
+struct FirstInWalk {
+  bool operator()(std::string_view a, std::string_view b) const {
+    while (!a.empty() && !b.empty()) {
+      std::string_view nameA = takeComponent(a);
+      std::string_view nameB = takeComponent(b);
+      if (nameA != nameB) return comesFirstInSearch(nameA, nameB);
+    }
+    return a.empty() && !b.empty();
+  }
+};
+
 // What the threads share: the root, the output and the threads themselves.
 class Walk {
  public:
@@ -86,12 +115,15 @@
 
   ListingTotals run(const std::string& hostRoot);
 
-  // Keeps the first failure under a directory that DOS has no answer for
-  // (the errors of `dir` since it was last asked), in words; any thread.
-  // `child`, when given, names the entry of directory `parentPath` that
-  // `dir` was opened on.
+  // Keeps a failure under a directory that DOS has no answer for (the errors
+  // of `dir` since it was last asked), the first of each directory; any
+  // thread. `child`, when given, names the entry of directory `parentPath`
+  // that `dir` was opened on.
   void noteFailure(std::string_view parentPath, const os::Directory& dir,
                    std::string_view child = {});
+  // Once the helpers are joined: the failed directory that comes first in the
+  // walk, in words, and how many more failed; empty when none did.
+  std::string failureText() const;
 
   char drive() const { return drive_; }
   ListingOutput& out() { return out_; }
@@ -114,7 +146,10 @@
   WalkThreads threads_;  // after walkers_: its helpers are joined before they go
   std::string hostRoot_;
   std::mutex failureLock_;
-  std::string failure_;  // guarded by failureLock_
+  // Guarded by failureLock_: the failed directories' DOS paths, each with its
+  // first error; the first kMaxKeptFailures of them in the walk's order.
+  std::map<std::string, int, FirstInWalk> failures_;
+  bool failuresDropped_ = false;  // more directories failed than are kept
 };
 
 std::string rootFailureText(char drive, const std::string& hostRoot, int error) {
@@ -394,22 +429,36 @@
                        std::string_view child) {
   int error = dir.takeError();
   if (os::answersDosQuestion(error)) return;
-  std::lock_guard<std::mutex> hold(failureLock_);
-  if (!failure_.empty()) return;
   // Only a failure spells out its path.
   std::string path(parentPath);
   if (!child.empty()) path.append(1, '\\').append(child);
-  std::string_view dosPath = path;
+  std::lock_guard<std::mutex> hold(failureLock_);
+  failures_.try_emplace(std::move(path), error);
+  if (failures_.size() > kMaxKeptFailures) {
+    failures_.erase(std::prev(failures_.end()));
+    failuresDropped_ = true;
+  }
+}
+
+std::string Walk::failureText() const {
+  if (failures_.empty()) return {};
+  const auto& [dosPath, error] = *failures_.begin();
   // The host path: the root, then the DOS path's components.
   std::string hostPath = hostRoot_;
-  for (std::size_t at = 2; at < dosPath.size();) {
-    std::size_t end = std::min(dosPath.find('\\', at + 1), dosPath.size());
-    hostPath = joinHostPath(hostPath, dosPath.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  failure_ = "cannot list ";
-  failure_.append(dosPath.size() == 2 ? std::string(dosPath) + '\\' : std::string(dosPath));
-  failure_.append(" (host path ").append(hostPath).append("): ").append(os::errorText(error));
+  std::string_view below = dosPath;
+  takeComponent(below);  // the drive
+  while (!below.empty()) hostPath = joinHostPath(hostPath, takeComponent(below));
+  std::string text = "cannot list ";
+  text.append(dosPath);
+  if (dosPath.size() == 2) text.append(1, '\\');
+  text.append(" (host path ").append(hostPath).append("): ").append(os::errorText(error));
+  // The one named is not counted; a dropped one makes up for it.
+  std::size_t more = failures_.size() - (failuresDropped_ ? 0 : 1);
+  if (more > 0) {
+    text.append(failuresDropped_ ? "; at least " : "; ").append(std::to_string(more));
+    text.append(more == 1 ? " more directory failed" : " more directories failed");
+  }
+  return text;
 }
 
 ListingTotals Walk::run(const std::string& hostRoot) {
@@ -443,7 +492,7 @@
     totals.files += walker->totals().files;
     totals.bytes += walker->totals().bytes;
   }
-  totals.failure = failure_;
+  totals.failure = failureText();
   return totals;
 }
 
